In an editable dataset grid, a Boolean field can only be changed by opening the cell and typing a word such as True or False, which is slow and invites typing mistakes. Boolean cells in an editable model should also offer a check box beside their text, and clicking it should write and post the new value just as a typed edit does. A null should look different from False, and setting the box to its partial state should clear the field. Typing into the cell must keep working, and models that are not editable should show no boxes.

The model shows a Boolean as text: `Text` turns a `bool` into "True" or "False", and a null becomes an empty cell. Both `data` and `setData` know only the text roles. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `setData` returns false for any role other than `Qt::EditRole`. The only way to change a Boolean in a view is therefore to open an editor and type a word.

That word then goes to `SetValue` as text, and the dataset converts it to the field's type. Which spellings it accepts is the dataset's business and probably a short list. A mistyped word probably raises an exception, in which case the `catch` cancels the edit and the model returns false. For a field with two values this is a lot of ceremony, and Qt's item views already have a convention for it: `Qt::CheckStateRole` together with the `Qt::ItemIsUserCheckable` flag.

I want to follow that convention inside the model instead of writing a delegate. The standard Qt delegate draws a box whenever the check state is valid, and it toggles the box by calling `setData` with the check role. Any view that uses the standard delegate then gets the feature without being touched. A custom delegate would have to be installed in each window that has such a grid.

The flags are the right place to decide which cells have a box. `flags` already requires an editable model, a valid index and an active dataset, and it excludes `ftAutoInc`. I add `Qt::ItemIsUserCheckable` for `ftBoolean` after those same conditions, next to `Qt::ItemIsEditable`. `data` and `setData` then both ask `flags`, so a box is never shown where a click would be refused for lack of the flag. It also means that a model that is not editable keeps returning an empty `QVariant` for the check role, so grids that only display data look as they do now.

The state of the box comes from the text held in `rows_`. I could read the record again through `RecordInView`, but the rows are a copy, and the dataset may have changed elsewhere since that copy was made. The box could then contradict the word beside it. Since the two texts now carry meaning in two places, I give them the names `kTrueText` and `kFalseText`, and `Text` uses them as well, so the display and the box cannot drift apart.

A null needs a decision. Showing it as an unchecked box would make it look like False, although the text of the cell is empty. `Qt::PartiallyChecked` says what is true: the field is neither. I do not set the tristate flag, so the standard delegate moves a partial box to checked and afterwards alternates between checked and unchecked. A click therefore never produces a null by accident. A caller that passes `Qt::PartiallyChecked` itself does clear the field, which makes reading and writing symmetrical, and emptying the text still clears it too.

Take an editable model with a Boolean cell that shows "False". Today, asking `data` for `Qt::CheckStateRole` gives an empty `QVariant`, because the role guard rejects it, and `setData` with the value 2, which is `Qt::Checked`, returns false at its first condition. With the new code `data` gives 0, which is `Qt::Unchecked`, and the same `setData` call turns 2 into a `TFieldValue` holding true, moves to the record, writes the value and posts it. For an empty cell in the same column `data` gives 1, which is `Qt::PartiallyChecked`.

Text edits must behave as before. If "7" is typed into an integer cell, the present code hands `SetValue` the text "7", and the new code does the same, because the field value is built with the same `FromQString`. An empty text still leaves the `TFieldValue` at its default, which is null. The one difference in order is that the value is now prepared before `SetRecNo` moves the cursor. That has no effect on a text edit, and it lets an unusable check value be refused before the cursor has moved.

The value given for the check role is a `QVariant` and could hold anything. `TryBoxValue` accepts only the three numbers of `Qt::CheckState`, and any other number, or something that is not a number, makes `setData` return false. One trap remains for callers: a plain `true` converts to 1, which is the partial state and not the checked one. That is how Qt numbers its states, so I follow it and do not guess at another meaning.

Both kinds of edit share one path from `SetRecNo` onwards, including the `try` block and the `Cancel` on failure. That matters because a posted Boolean may move its record in the index order or out of the filter, exactly as a typed value may, and the model copies everything again after an edit. The cost is also shared: a click probably makes the view forget its current cell, just as a typed edit does. Avoiding that is a separate question about the reset and has no place here.

Tests should pin down the new role on an in-memory dataset with a Boolean field holding true, false and null. In an editable model the states should be checked, unchecked and partial, and the flags should include both editable and user-checkable. Writing each of the three states should change the record and the display text accordingly, with `OnDataChanged` running after each write, and a state such as 5 should be refused with the record unchanged.

The negative cases deserve tests too. The same Boolean cell in a model that is not editable should return an invalid variant for the check role and refuse a check write. An integer or string cell in an editable model should do likewise while still accepting text. A last test should type "True" into a Boolean cell, if the dataset's conversion accepts that word, which still has to be checked, to show that the box has not displaced the editor.

@@ -2,7 +2,8 @@
  * Shows a client dataset as a Qt table by copying every field of every record in the view into
  * strings. Reset takes this copy again and tells attached views that all rows changed. Editing a
  * cell moves the dataset's cursor to that record, writes and posts the value, and then copies
- * everything again.
+ * everything again. In an editable model a Boolean cell also has a check box beside its text, and
+ * clicking the box writes the value in the same way.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -13,13 +14,45 @@
 
 namespace {
 
+// The texts of a Boolean cell; its check box is read back from them.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
 // A value of any other kind, such as a null, shows as an empty cell.
 QString Text(const TFieldValue& v) {
   if (const auto* s = std::get_if<UString>(&v)) return ToQString(*s);
   if (const auto* i = std::get_if<int64_t>(&v)) return QString::number(*i);
-  if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? kTrueText : kFalseText;
   if (const auto* d = std::get_if<TDateTime>(&v)) return ToQString(FormatDateTime(u"c", *d));
   return {};
+}
+
+// The check box of a Boolean cell that shows this text. A null, whose cell is empty, is neither
+// checked nor unchecked.
+Qt::CheckState BoxState(const QString& text) {
+  if (text.isEmpty()) return Qt::PartiallyChecked;
+  return text == kTrueText ? Qt::Checked : Qt::Unchecked;
+}
+
+// The field value that a check state stands for, the reverse of BoxState. False when state is not
+// a check state; the value is then left alone.
+bool TryBoxValue(const QVariant& state, TFieldValue& value) {
+  bool isNumber = false;
+  const int number = state.toInt(&isNumber);
+  if (!isNumber) return false;
+  switch (number) {
+    case Qt::Unchecked:
+      value = false;
+      return true;
+    case Qt::PartiallyChecked:
+      value = TFieldValue{};
+      return true;
+    case Qt::Checked:
+      value = true;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,11 +97,17 @@
 }
 
 QVariant TDatasetModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || index.row() >= rowCount() ||
-      index.column() >= columnCount()) {
+  if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) || !index.isValid() ||
+      index.row() >= rowCount() || index.column() >= columnCount()) {
     return {};
   }
-  return rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+  const QString& text = rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+  if (role == Qt::CheckStateRole) {
+    // A view draws a box wherever this is valid, so only cells whose box can be clicked give one.
+    if (!(flags(index) & Qt::ItemIsUserCheckable)) return {};
+    return static_cast<int>(BoxState(text));
+  }
+  return text;
 }
 
 QVariant TDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -82,24 +121,34 @@
 
 Qt::ItemFlags TDatasetModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
+  if (!editable_ || !index.isValid() || !dataSet_ || !dataSet_->Active()) return f;
+  const TFieldType type = dataSet_->FieldDefs()[static_cast<size_t>(index.column())].DataType;
   // Auto-increment fields are never editable, even in an editable model.
-  if (editable_ && index.isValid() && dataSet_ && dataSet_->Active() &&
-      dataSet_->FieldDefs()[static_cast<size_t>(index.column())].DataType != TFieldType::ftAutoInc)
-    f |= Qt::ItemIsEditable;
+  if (type == TFieldType::ftAutoInc) return f;
+  f |= Qt::ItemIsEditable;
+  // A Boolean can be typed or clicked.
+  if (type == TFieldType::ftBoolean) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
 bool TDatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+  TFieldValue written;
+  if (role == Qt::EditRole && (flags(index) & Qt::ItemIsEditable)) {
+    // An empty cell is null.
+    const QString text = value.toString();
+    if (!text.isEmpty()) written = FromQString(text);
+  } else if (role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable)) {
+    if (!TryBoxValue(value, written)) return false;
+  } else {
+    return false;
+  }
   // Record numbers start at 1, so row 0 is record 1. A record that cannot be reached refuses the
   // edit.
   if (!dataSet_->SetRecNo(index.row() + 1)) return false;
-  const QString text = value.toString();
-  // An empty cell is null; a value that does not fit its field is refused
-  // and the record stays as it was.
+  // A value that does not fit its field is refused and the record stays as it was.
   try {
     dataSet_->Edit();
-    dataSet_->SetValue(index.column(), text.isEmpty() ? TFieldValue{} : TFieldValue{FromQString(text)});
+    dataSet_->SetValue(index.column(), std::move(written));
     dataSet_->Post();
   } catch (const Exception&) {
     dataSet_->Cancel();
